Statements that run again and again are the hot path of the Database wrapper, and the cache of prepared statements is there to keep them cheap. Yet the tests compare only the answers, so they would still pass if each run prepared its SQL afresh. Please make the tests fail when a reusable statement is not kept between runs. They should also pin down that the same SQL keeps working after a constraint error, a rollback or a refused lock, when it is read inside itself, and when many statements are run a second time with a new value.

The hot path here is a Saetning made with genbrug set to true. Database.h says that such a statement is taken from the connection's cache of prepared statements and given back reset and cleared. The gain is that SQLite does not have to parse and plan the same SQL again. This is a test file, so I cannot make that path faster from here, but I can make sure that its speed is not lost unnoticed.

The present checks on reuse compare results only. The loop of 100 statements expects SELECT ?1 + i, with 1 bound, to give i + 1. A connection that prepared the SQL anew each time would give exactly the same numbers. The check that ydre.heltal(0) is still 1 is also about correctness: it would hold just as well without any cache. If the reuse disappeared, these tests would stay green and the program would simply do more work.

The most direct evidence of reuse is the statement handle. Saetning::handle() is public and returns the sqlite3_stmt pointer, so a test can record the pointer, let the Saetning end, ask for the same SQL again and compare. I prefer this to measuring time, because a time limit depends on the machine and its load, and it tends to be either too loose to catch anything or too tight to be stable. SQLite's own statement counters would be another way, but they need its C header, while the handle is already available through the wrapper.

A plain pointer comparison has one trap. If a statement is finalized and another is prepared straight afterwards, the allocator may hand out the same address, and the test would pass with no cache at all. I therefore hold three statements at once, a, b and c, and record their handles. Each later round takes them in the opposite order, c first. Without a cache, c would probably receive the memory freed last, which belonged to a, and the comparison would fail. This does not prove anything about every allocator, but it makes an accidental pass much less likely.

With the cache in place, each SQL text must find its own handle again in all three rounds. The same rounds bind the round number to the first statement, SELECT ?1 + 10, so they expect 11, 12 and 13. That shows that a kept handle also takes a new value and does not repeat the previous answer. Three texts on a fresh in-memory connection should be far below the capacity of the cache, although I infer that from the existing loop, which uses 100 statements to exceed it.

The opposite case belongs in the same test. A Saetning made without genbrug should get a statement of its own even though a cached one for the same SQL is idle. The cached statement is still allocated at that moment, so the two pointers cannot coincide by chance. EXPECT_NE is therefore a reliable check here.

Reuse also brings risks that a freshly prepared statement does not have, and the first is an error. I use a table with a UNIQUE column and a reusable insert. Inserting 7 succeeds, inserting 7 again must throw KorvoFejl, and then 8 must go in. The throw happens while the Saetning is in scope, so its destructor gives back a statement whose last step failed. The expected content afterwards is 7,8. I do not compare handles in this test, because discarding a failed statement would be a legitimate choice for the cache.

The second risk is a rollback. A reusable count and a reusable insert run inside a transaction that throws, and both run again afterwards. With the value 1 already stored, the count is 2 inside the transaction, after 2 is inserted, and must be 1 once the transaction has been undone. This catches a statement that still carries an earlier read or result across the rollback.

Nested calls to transaktion become savepoints, so I cover them with the same two statements. The outer transaction stores 3, the inner one stores 4 and sees three rows, and its exception leaves two. The outer one then stores 5 and commits, which leaves 1, 3 and 5, a sum of 9. If the inner insert survived, the sum would be 13 instead, so the check tells the two outcomes apart.

The third risk is a refused lock. The test with two connections currently ends once the first connection has rolled back, so nothing checks that the refused connection can go on. After the ROLLBACK I let the second connection run the same insert text with "y" and expect "y" to be the single name in aktorer. Whether udfoer takes its statement from the cache still has to be checked in the implementation, but the expectation is right either way. I place the retry after the ROLLBACK so that the test does not sit through the busy timeout a second time.

Reading the same SQL inside itself deserves more than one inner run. I walk the rows 1, 2 and 3 with an outer statement and, for each row, start the same SQL from that row's value. This gives three, two and one inner rows, so six pairs, and the sum of the products is 6 + 10 + 9 = 25. If the inner statement shared the outer one's handle, the outer walk would be reset and could go on forever. For that reason the handle comparison is an ASSERT_NE, which stops the test before the inner loop begins.

In the existing reuse test, ydre stands on its row with the count 1. I step it once more, which must return false because count(*) yields one row, then call nulstil, bind "y" and expect 0. This is the other way of running a statement repeatedly: it is kept in hand instead of going through the cache. I bind the value explicitly after nulstil, so the check does not depend on whether nulstil also clears the bindings.

The loop over 100 statements runs once per text today, so it never asks for a statement that may have been pushed out of the cache. Two rounds close that gap. For i = 7, the present loop expects 8. The new loops expect 8 in the first round and 9 in the second, because the second round binds 2. The answer must be right whether the statement was still cached or had to be prepared again, so I make no claim about which statements the cache drops.

The remaining changes are small. The vector of handles needs its standard header, and the comment at the top should say what the reuse tests now cover. The new tests use in-memory databases, which keeps them cheap to set up, and the existing expectations stay in force. The result does not make the wrapper faster, but a regression on its hot path should now show up as a failing test.

@@ -2,8 +2,10 @@
  * Checks the Database wrapper and the SqlTekst quoting helpers against SQLite. The Database tests
  * cover opening, creating and in-memory construction, the numbers and texts carried by KorvoFejl,
  * rollback of plain and nested transactions, lock waits between two connections, and reuse of
- * cached statements. The SqlTekst tests check how cit, felt_tekst and citer_navn quote values and
- * names. Each test makes its own temporary folder or database, so no state passes between tests.
+ * cached statements: that a prepared statement is kept between runs, and that its SQL still works
+ * after an error, a rollback or a refused lock. The SqlTekst tests check how cit, felt_tekst and
+ * citer_navn quote values and names. Each test makes its own temporary folder or database, so no
+ * state passes between tests.
  * Where a second workstation is needed, a test takes a second connection to the same file.
  */
 #include "db/Database.h"
@@ -14,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace korvo;
 using namespace korvo::db;
@@ -72,6 +76,23 @@
         EXPECT_TRUE(f.tekst().startsWith(QStringLiteral("1  ")));
         EXPECT_TRUE(f.beskrivelse().contains(QStringLiteral("findes_ikke")));
     }
+}
+
+TEST(Database, GenbrugtSaetningVirkerIgenEfterEnFejl)
+{
+    auto db = Database::i_hukommelsen();
+    db->udfoer(QStringLiteral("CREATE TABLE t (v INTEGER UNIQUE)"));
+    const auto gem = [&](int v) {
+        Saetning s(*db, QStringLiteral("INSERT INTO t VALUES (?1)"), true);
+        s.bind(1, v);
+        EXPECT_FALSE(s.trin());
+    };
+    gem(7);
+    // The second 7 breaks UNIQUE and throws while the statement is in use. The next run of the
+    // same SQL must not be marked by that, so 8 goes in and the rows are 7 and 8.
+    EXPECT_THROW(gem(7), KorvoFejl);
+    gem(8);
+    EXPECT_EQ(db->vaerdi(QStringLiteral("SELECT group_concat(v) FROM t")).toString(), QStringLiteral("7,8"));
 }
 
 TEST(Database, TransaktionRullerTilbageVedUndtagelse)
@@ -93,6 +114,45 @@
 
     db.transaktion([&] { db.udfoer(QStringLiteral("INSERT INTO aktorer (Navn) VALUES ('Efter')")); });
     EXPECT_EQ(db.vaerdi(QStringLiteral("SELECT count(*) FROM aktorer")).toInt(), 2);
+}
+
+TEST(Database, GenbrugteSaetningerFoelgerMedVedTilbagerulning)
+{
+    auto db = Database::i_hukommelsen();
+    db->udfoer(QStringLiteral("CREATE TABLE t (v INTEGER)"));
+    const auto gem = [&](int v) {
+        Saetning s(*db, QStringLiteral("INSERT INTO t VALUES (?1)"), true);
+        s.bind(1, v);
+        EXPECT_FALSE(s.trin());
+    };
+    const auto raekker = [&] { return Saetning(*db, QStringLiteral("SELECT count(*) FROM t"), true); };
+    const auto taelling = [&] {
+        Saetning s = raekker();
+        return s.trin() ? s.heltal(0) : qint64(-1);
+    };
+    gem(1);
+    // Both statements run inside the transaction and again after it is undone.
+    const auto afbrudt = [&] {
+        gem(2);
+        EXPECT_EQ(taelling(), 2);
+        throw KorvoFejl(42, QStringLiteral("afbrudt"));
+    };
+    EXPECT_THROW(db->transaktion(afbrudt), KorvoFejl);
+    EXPECT_EQ(taelling(), 1);
+
+    // The same with an inner transaction: only its 4 is undone, so 1, 3 and 5 are left.
+    const auto indre = [&] {
+        gem(4);
+        EXPECT_EQ(taelling(), 3);
+        throw KorvoFejl(1, QStringLiteral("indre fejl"));
+    };
+    db->transaktion([&] {
+        gem(3);
+        EXPECT_THROW(db->transaktion(indre), KorvoFejl);
+        EXPECT_EQ(taelling(), 2);
+        gem(5);
+    });
+    EXPECT_EQ(db->vaerdi(QStringLiteral("SELECT sum(v) FROM t")).toInt(), 9);
 }
 
 TEST(Database, IndreTransaktionRullerKunSigSelvTilbage)
@@ -129,6 +189,9 @@
     }
     // Ends the open BEGIN IMMEDIATE, so the first connection holds no lock when the test finishes.
     t.db().udfoer(QStringLiteral("ROLLBACK"));
+    // With the lock gone, the same SQL on the refused connection goes through; 'x' was never stored.
+    anden->udfoer(QStringLiteral("INSERT INTO aktorer (Navn) VALUES (?1)"), {QStringLiteral("y")});
+    EXPECT_EQ(t.db().vaerdi(QStringLiteral("SELECT group_concat(Navn) FROM aktorer")).toString(), QStringLiteral("y"));
 }
 
 TEST(SqlTekst, CitGiverTekstDerGemmesUaendret)
@@ -179,6 +242,61 @@
     EXPECT_EQ(db->vaerdi(QStringLiteral("SELECT concat('Journal ', ?1, '/', NULL, ?2)"), {1923, 4.0}).toString(),
               QStringLiteral("Journal 1923/4"));
     EXPECT_EQ(db->vaerdi(QStringLiteral("SELECT concat(?1)"), {2.5}).toString(), QStringLiteral("2.5"));
+}
+
+TEST(Database, GenbrugtSaetningForberedesKunEnGang)
+{
+    auto db = Database::i_hukommelsen();
+    const QStringList sql = {QStringLiteral("SELECT ?1 + 10"), QStringLiteral("SELECT ?1 + 20"),
+                             QStringLiteral("SELECT ?1 + 30")};
+    std::vector<sqlite3_stmt *> foerste;
+    {
+        Saetning a(*db, sql[0], true);
+        Saetning b(*db, sql[1], true);
+        Saetning c(*db, sql[2], true);
+        foerste = {a.handle(), b.handle(), c.handle()};
+    }
+    // Each SQL text gets its own statement back. They are taken in the opposite order, so that a
+    // newly prepared statement placed in freed memory is unlikely to pass for a kept one.
+    for (int runde = 1; runde <= 3; ++runde) {
+        Saetning c(*db, sql[2], true);
+        Saetning b(*db, sql[1], true);
+        Saetning a(*db, sql[0], true);
+        EXPECT_EQ(a.handle(), foerste[0]);
+        EXPECT_EQ(b.handle(), foerste[1]);
+        EXPECT_EQ(c.handle(), foerste[2]);
+        a.bind(1, runde);
+        ASSERT_TRUE(a.trin());
+        EXPECT_EQ(a.heltal(0), runde + 10);
+    }
+    // Without genbrug the cached statement is left alone.
+    const Saetning uden(*db, sql[0]);
+    EXPECT_NE(uden.handle(), foerste[0]);
+}
+
+TEST(Database, GenbrugtSaetningKanLaesesIndeniSigSelv)
+{
+    auto db = Database::i_hukommelsen();
+    db->udfoer(QStringLiteral("CREATE TABLE t (v INTEGER)"));
+    db->udfoer(QStringLiteral("INSERT INTO t VALUES (1), (2), (3)"));
+    const QString fra = QStringLiteral("SELECT v FROM t WHERE v >= ?1 ORDER BY v");
+    int par = 0;
+    qint64 sum = 0;
+    Saetning ydre(*db, fra, true);
+    ydre.bind(1, 1);
+    while (ydre.trin()) {
+        Saetning indre(*db, fra, true);
+        // A shared statement would restart the outer walk, so stop here rather than loop forever.
+        ASSERT_NE(indre.handle(), ydre.handle());
+        indre.bind(1, ydre.heltal(0));
+        while (indre.trin()) {
+            ++par;
+            sum += ydre.heltal(0) * indre.heltal(0);
+        }
+    }
+    // 1 meets 1, 2, 3; 2 meets 2, 3; 3 meets 3: six pairs, 6 + 10 + 9.
+    EXPECT_EQ(par, 6);
+    EXPECT_EQ(sum, 25);
 }
 
 TEST(Database, GenbrugteSaetningerHolderIngenLaasOgKanBrugesIndeniHinanden)
@@ -205,10 +323,20 @@
     EXPECT_EQ(db.vaerdi(antal, {QStringLiteral("y")}).toInt(), 0);
     // The inner run did not disturb ydre: its row still holds the count 1 for x.
     EXPECT_EQ(ydre.heltal(0), 1);
-
-    // More statements than the cache holds: each still answers its own.
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(db.vaerdi(QStringLiteral("SELECT ?1 + %1").arg(i), {1}).toInt(), i + 1);
+    // count(*) gives one row, so the next step ends the run. After nulstil the statement in hand
+    // answers for another name.
+    EXPECT_FALSE(ydre.trin());
+    ydre.nulstil();
+    ydre.bind(1, QStringLiteral("y"));
+    ASSERT_TRUE(ydre.trin());
+    EXPECT_EQ(ydre.heltal(0), 0);
+
+    // More statements than the cache holds: each still answers its own, also in a second round
+    // with another value, whether it was kept or had to be prepared again.
+    for (int runde = 1; runde <= 2; ++runde) {
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ(db.vaerdi(QStringLiteral("SELECT ?1 + %1").arg(i), {runde}).toInt(), i + runde);
+    }
     // Bindings are cleared when given back.
     db.vaerdi(antal, {QStringLiteral("x")});
     // No value is bound here; had the earlier binding to "x" stayed, the count would be 1. An
